The CP932 sweep test passes over every character the encoder refuses without checking anything about it. Nothing in the sweep confirms that firstUnencodableCharacter names the refused character, or that cp932StoredForm leaves encodable text alone and changes refused text only into text that encodes. If those functions drifted from the encoder, users could be shown the wrong character or a stored form that cannot be saved. Please have the sweep hold both functions to the encoder's verdict for every character it visits, and also cover a text that contains several refused characters.

The sweep in WhatEncodesReadsBackExactly builds a text for each code point from 1 to 0x2FFFF outside the surrogate range, encodes it, and decodes the result. When encodeCp932 returns nullopt, the loop simply continues. That is right for a round-trip check, because there are no bytes to decode. It also means that the sweep learns nothing from a refusal, and refusals are the majority. The range holds 194,559 code points, while CP932 uses at most two bytes per character and so cannot hold anywhere near that many.

Two other functions make promises about those refusals. The header says that firstUnencodableCharacter returns the first character CP932 cannot hold, and that cp932StoredForm replaces a character with its full-width look-alike only where CP932 keeps it in that form, leaving every other character as it is. Both promises are defined relative to what encodeCp932 accepts. The sweep never calls either function, so a disagreement on a character outside the hand-picked OneWay list and the few texts in TheStoredFormLeavesOtherTextAlone would pass unnoticed.

The wave dash 〜, U+301C, shows the gap. Today the sweep builds 山〜田, gets nullopt and moves on, with encodable unchanged. With the new check, firstUnencodableCharacter must return 〜 for that text. The stored form is 山～田, which differs from the typed text, so it is counted as a replacement and must itself encode. An ordinary character such as あ takes the other branch: today it is only encoded and decoded, whereas the new check also requires that no character is reported and that the stored form equals 山あ田.

I could add these assertions to the existing loop, which would be shorter. I prefer a second test, because the round trip and the agreement on refusals are different claims, and a fatal failure in one should not hide the result of the other. Two tests need the same iteration, so I move it into a small template, sweepFramedCharacters, that hands each character and its framed text to a callable. The bounds, the surrogate skip and the two kanji stay exactly as they are now.

Moving the assertions into lambdas has one consequence that needs care. ASSERT_EQ returns from the function it is written in, which is now the lambda and not the test, so the loop would carry on and could report the same fault thousands of times. The helper therefore checks HasFatalFailure after each call and returns when it is set. It also adds a failure that gives the code point in hexadecimal. The present assertion prints that value itself, and it is still needed, since many of these characters are invisible or hard to tell apart on a terminal.

The stored-form condition must not be too strong. It would be wrong to require that every stored form encodes, because a character such as ¥ has no look-alike here and stays as typed, which is still refused. So the check has two halves: text that encodes must come back unchanged, and refused text must either stay the same or turn into something that encodes. That is what the header promises, and it needs no table of expected replacements in the test.

A conditional check can pass without ever running, so the second test needs a floor like the one the first test has for encodable. The OneWay list names seven characters whose stored form differs from what was typed, and all of them lie below 0x30000, so the sweep must see at least seven replacements. I use a lower bound and not an exact count, because other characters probably have look-alikes too, and the full set depends on the conversion table behind the encoder. The comment above the list should mention this dependency, so that somebody who shortens the list knows to look at the sweep.

The sweep still places just one doubtful character in each text. That leaves open whether the first refused character is reported when there are several, and whether a character without a look-alike stops later ones from being replaced. One short text answers both. For 佐〜¥−藤 the reported character must be 〜, and the stored form must be 佐～¥－藤, with ¥ untouched between two replacements. Asking about that stored form again must then report ¥, since it is the only refused character left.

The parameterised test deserves one matching assertion. Where a replacement was made, it already requires the stored text to encode and decode back unchanged. It should also require that firstUnencodableCharacter finds nothing in that stored text, because otherwise the program could complain about a text it is able to save. The comment in that test describes what a replacement must satisfy, so it has to mention this as well, and the comment at the top of the file needs the wider description.

The cost is a second pass over the range, with several conversions per code point. Each text is only three characters long, so I expect this to be acceptable, but the running time still has to be checked, because I am inferring how much work each call does. Every new expectation rests on the header's wording or on pairs already in the OneWay list, so a failure would probably point to a real disagreement between the functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the CP932 encoder against its decoder. A sweep encodes every code point below 0x30000
+ * Checks the CP932 encoder against its decoder. A sweep encodes every code point from 1 to 0x2FFFF
  * outside the surrogate range, framed by two kanji, and each one that encodes must decode back to
- * the same UTF-8. A parameterised list covers characters the encoder refuses and the look-alike
- * that cp932StoredForm substitutes, where there is one.
+ * the same UTF-8. The same sweep holds firstUnencodableCharacter and cp932StoredForm to what the
+ * encoder accepts and refuses. A parameterised list covers characters the encoder refuses and the
+ * look-alike that cp932StoredForm substitutes, where there is one.
  */
 #include "core/records/cp932.h"
 
@@ -33,20 +34,52 @@
     return s;
 }
 
-TEST(Cp932RoundTrip, WhatEncodesReadsBackExactly) {
-    int encodable = 0;
+// Calls check(character, text) for every code point of the sweep, where text is the character
+// framed by two kanji. The first fatal failure ends the sweep, so that one fault is not reported
+// thousands of times.
+template <typename Check>
+void sweepFramedCharacters(Check check) {
     for (char32_t c = 1; c < 0x30000; ++c) {
         // Surrogate code points are not characters and have no UTF-8 form, so they are skipped.
         if (c >= 0xD800 && c < 0xE000)
             continue;
-        const std::string text = "山" + utf8(c) + "田";
+        const std::string character = utf8(c);
+        check(character, "山" + character + "田");
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "the sweep stopped at " << std::hex << static_cast<unsigned>(c);
+            return;
+        }
+    }
+}
+
+TEST(Cp932RoundTrip, WhatEncodesReadsBackExactly) {
+    int encodable = 0;
+    sweepFramedCharacters([&](const std::string&, const std::string& text) {
         auto bytes = encodeCp932(text);
         if (!bytes)
-            continue;
+            return;
         ++encodable;
-        ASSERT_EQ(decodeCp932(*bytes), text) << std::hex << static_cast<unsigned>(c);
-    }
+        ASSERT_EQ(decodeCp932(*bytes), text);
+    });
     EXPECT_GT(encodable, 7000) << "the sweep reached the encoder";
+}
+
+TEST(Cp932RoundTrip, TheReportAndTheStoredFormAgreeWithTheEncoder) {
+    int replaced = 0;
+    sweepFramedCharacters([&](const std::string& character, const std::string& text) {
+        const std::string stored = cp932StoredForm(text);
+        if (encodeCp932(text)) {
+            ASSERT_FALSE(firstUnencodableCharacter(text));
+            ASSERT_EQ(stored, text);
+            return;
+        }
+        ASSERT_EQ(firstUnencodableCharacter(text), character);
+        if (stored != text) {
+            ++replaced;
+            ASSERT_TRUE(encodeCp932(stored)) << stored;
+        }
+    });
+    EXPECT_GE(replaced, 7) << "the sweep met the look-alikes listed below";
 }
 
 struct OneWay {
@@ -61,24 +94,34 @@
     const std::string typed = std::string("佐") + GetParam().typed + "藤";
     const std::string stored = std::string("佐") + GetParam().stored + "藤";
     // Each typed character is refused, reported as the first unencodable character, and replaced
-    // in the stored form. When a replacement was made, it must itself encode and decode back
-    // unchanged.
+    // in the stored form. When a replacement was made, it must itself encode, decode back
+    // unchanged and leave no character to report.
     EXPECT_FALSE(encodeCp932(typed));
     EXPECT_EQ(firstUnencodableCharacter(typed), GetParam().typed);
     EXPECT_EQ(cp932StoredForm(typed), stored);
     if (stored != typed) {
         ASSERT_TRUE(encodeCp932(stored));
         EXPECT_EQ(decodeCp932(*encodeCp932(stored)), stored);
+        EXPECT_FALSE(firstUnencodableCharacter(stored));
     }
 }
 
-// The first seven characters have a look-alike that encodes; for the last three the stored form
-// keeps the typed text.
+// The first seven characters have a look-alike that encodes, and the sweep above expects to meet at
+// least those seven; for the last three the stored form keeps the typed text.
 INSTANTIATE_TEST_SUITE_P(GlibcMappings, Cp932OneWay,
                          ::testing::Values(OneWay{"〜", "～"}, OneWay{"−", "－"}, OneWay{"—", "―"},
                                            OneWay{"‖", "∥"}, OneWay{"¢", "￠"}, OneWay{"£", "￡"},
                                            OneWay{"¬", "￢"}, OneWay{"¥", "¥"}, OneWay{"‾", "‾"},
                                            OneWay{"\xF3\xA0\x80\x81", "\xF3\xA0\x80\x81"}));
+
+TEST(Cp932RoundTrip, SeveralRefusedCharactersAreTakenOneByOne) {
+    // All three middle characters are refused, but ¥ has no look-alike and stays as typed.
+    const std::string typed = "佐〜¥−藤";
+    const std::string stored = "佐～¥－藤";
+    EXPECT_EQ(firstUnencodableCharacter(typed), "〜");
+    EXPECT_EQ(cp932StoredForm(typed), stored);
+    EXPECT_EQ(firstUnencodableCharacter(stored), "¥");
+}
 
 TEST(Cp932RoundTrip, TheStoredFormLeavesOtherTextAlone) {
     // Empty text, half-width kana, ASCII tilde and backslash, an emoji the encoder cannot take and
